The validator built from an edit mask requires each fixed character of the mask, but it does nothing for a text that lacks some of them. With mask `00/00`, the text `0102` holds all the digits and can still never be accepted, and with `(000)` the text `(123` stays stuck for want of a bracket. When the field asks the validator to repair its text, the missing fixed characters should be put in, provided the text fits the mask in exactly one way and contains something besides punctuation. Any other text should stay untouched. Validation results must not change.

`EditMaskValidator` turns the mask into one regular expression and hands it to a plain `QRegularExpressionValidator`. A mask character that stands for itself goes into `pattern` through `QRegularExpression::escape`, as a mandatory element just like a required digit. That is right for deciding whether a text is complete, but nothing in the result remembers which elements are fixed and which ones the user supplies.

Qt already has a place for repair. When Return is pressed in a line edit or focus leaves it while the text is not acceptable, the line edit calls the validator's `fixup()` and validates the outcome again. `QRegularExpressionValidator` inherits the `QValidator` version, which leaves the text alone. So with mask `00/00` the text `0102` is Invalid before `fixup()` and after it. With `(000)` the text `(123` is Intermediate and stays that way, although the only thing missing is a bracket that the mask itself spells out.

I want a small subclass, `TMaskValidator`, that keeps the strict pattern for `validate()` and overrides `fixup()`. I considered relaxing `validate()` so that literals could be skipped while typing, but that would change the state reported for many inputs, and callers and tests probably rely on those states. The consequence is that typing `010` into a `00/00` field is still refused at the third digit. The repair serves text that code puts into the field, and text that stops before its closing literals.

To read an incomplete text I need a second pattern. It contains the same pieces in the same order, each in its own capture group, and the group of a literal is optional. For `00/00` that is a group for each digit and an optional group for the slash. A list parallel to the groups holds the literal for each piece, or an empty string where the user types. Completing a text then means walking the list, taking the literal where there is one and the captured text elsewhere. A hand-written matcher would need its own backtracking for optional mask characters such as `9`, which the regular expression engine already provides.

Optional characters also bring ambiguity. With `09/09`, the text `123` could mean `12/3` or `1/23`, and a validator should not choose between two dates or two amounts for the user. A greedy match tries to use each optional piece first, while the same pattern with `InvertedGreedinessOption` tries to skip it first. They therefore find the two extreme readings of the text. If both produce the same captures, there is only one reading. If they differ, `fixup()` returns without touching the text.

I compare the captures and not the completed strings, because different readings can complete to the same string. With mask `c-c`, the text `-` is already acceptable as the literal with nothing on either side. The greedy reading takes that dash as the first free character and the lazy one takes it as the last, so both would complete to `--`. Their captures differ, so the text stays `-`. More generally, the strict reading of an acceptable text is also one of the loose readings, so if it is the only one, completion returns the same text.

Punctuation on its own needs care as well. With `99/99` an empty text fits the loose pattern in exactly one way, and completing it would give `/`, which the strict pattern accepts. Leaving an empty cell would then store a lone slash. The same goes for `(` under `(999)`, which would become `()`. So `fixup()` writes the completed text back only if at least one group outside the literals captured something.

For the worked examples, `0102` under `00/00` gives the digits `0`, `1`, `0`, `2` and no slash in both matches, so it becomes `01/02`, which `validate()` accepts. `(123` under `(000)` becomes `(123)`. In that second case the last group takes no part in the match, so the capture list may be shorter than the literal list; reading it with `value()` returns an empty string there, and that is harmless because the literal is used anyway. `12` under `09/09` has only one reading and becomes `1/2`.

Building the second pattern needs little change to the loop. I note the size of `pattern` before the `switch`, and whatever was added after it is the piece for that character. The cases for typed characters can stay as they are; only the escaped character and the default case also record their literal. A character that adds nothing, such as `!` or a trailing backslash, must not create a group or a list entry, otherwise the two would still line up but carry a pointless empty piece. Checking for an unchanged size handles that.

The strict pattern is still assembled from the same pieces, and the base class receives it just as before, so the three validation states are unaffected. The loose pattern is used with `match()` directly and does need anchors, which `anchoredPattern` adds without introducing a capture group. The grid passes a mask and a parent and gets a `QValidator*` back, and the existing test holds the result in a `std::unique_ptr<QValidator>`; both work with the subclass. It adds no signals, so it needs no `Q_OBJECT`.

Tests should call `fixup()` directly and then `validate()`. They should pin `0102` to `01/02`, `(123` to `(123)`, and an escaped literal as in `00\000`, where `1234` becomes `12034`. They should also pin the refusals: `123` under `09/09`, an empty text under `99/99`, `-` under `c-c`, and a text with a wrong character such as `01x2` under `00/00` all come back unchanged.

@@ -2,12 +2,14 @@
  * Provides a grid-cell line edit with a "..." tool button at its right end, and a converter from
  * an edit mask to a regular-expression validator. The button is resized and placed on every resize
  * of the edit, and a click or Ctrl+Enter emits ButtonClicked. EditMaskValidator walks the mask's
- * first section one character at a time and appends one pattern piece for each.
+ * first section one character at a time and appends one pattern piece for each. The fixup() of
+ * the resulting validator puts in the literals of the mask that a text lacks.
  */
 #include "CellEditors.h"
 
 #include <QKeyEvent>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 
@@ -43,13 +45,61 @@
     QLineEdit::keyPressEvent(event);
 }
 
+namespace {
+
+// The validator of an edit mask. validate() demands every literal of the mask, and fixup() puts
+// the missing ones in. LoosePattern has one group for each piece of the mask, optional if the
+// piece is a literal; Literals has the literal of each piece, empty where the user types.
+class TMaskValidator : public QRegularExpressionValidator {
+public:
+    TMaskValidator(const QString& Pattern, const QString& LoosePattern,
+                   const QStringList& Literals, QObject* Parent)
+        : QRegularExpressionValidator(QRegularExpression(Pattern), Parent)
+        , FGreedy(QRegularExpression::anchoredPattern(LoosePattern))
+        , FLazy(FGreedy.pattern(), QRegularExpression::InvertedGreedinessOption)
+        , FLiterals(Literals)
+    {
+    }
+
+    void fixup(QString& input) const override
+    {
+        // The greedy and the lazy reading differ if the text fits the mask in more than one way.
+        const QRegularExpressionMatch match = FGreedy.match(input);
+        const QStringList parts = match.capturedTexts();
+        if (!match.hasMatch() || parts != FLazy.match(input).capturedTexts())
+            return;
+        QString completed;
+        bool anyTyped = false;
+        for (qsizetype i = 0; i < FLiterals.size(); ++i) {
+            // Part 0 is the whole match.
+            const QString typed = FLiterals[i].isEmpty() ? parts.value(i + 1) : QString();
+            anyTyped = anyTyped || !typed.isEmpty();
+            completed += FLiterals[i] + typed;
+        }
+        // An empty cell must not turn into bare punctuation.
+        if (anyTyped)
+            input = completed;
+    }
+
+private:
+    QRegularExpression FGreedy;
+    QRegularExpression FLazy;
+    QStringList FLiterals;
+};
+
+} // namespace
+
 QValidator* EditMaskValidator(const QString& Mask, QObject* Parent)
 {
     // Only the part before the first ';' forms the pattern.
     const QString mask = Mask.section(QLatin1Char(';'), 0, 0);
     QString pattern;
+    QString loose; // the same pieces, with the literals optional
+    QStringList literals;
     for (qsizetype i = 0; i < mask.size(); ++i) {
         const QChar c = mask[i];
+        const qsizetype start = pattern.size();
+        QString literal;
         switch (c.unicode()) {
         case '!':
         case '>':
@@ -57,8 +107,10 @@
             break;
         case '\\':
             // A backslash at the end of the mask adds nothing to the pattern.
-            if (i + 1 < mask.size())
-                pattern += QRegularExpression::escape(QString(mask[++i]));
+            if (i + 1 < mask.size()) {
+                literal = mask[++i];
+                pattern += QRegularExpression::escape(literal);
+            }
             break;
         case '0':
             pattern += QStringLiteral("\\d");
@@ -88,11 +140,18 @@
             pattern += QStringLiteral(".?");
             break;
         default:
-            pattern += QRegularExpression::escape(QString(c));
+            literal = c;
+            pattern += QRegularExpression::escape(literal);
             break;
         }
+        if (pattern.size() == start)
+            continue; // the character adds no piece
+        loose += QLatin1Char('(') + pattern.mid(start) + QLatin1Char(')');
+        if (!literal.isEmpty())
+            loose += QLatin1Char('?');
+        literals.append(literal);
     }
     // QRegularExpressionValidator matches the pattern against the whole input, so the pattern
     // needs no anchors of its own.
-    return new QRegularExpressionValidator(QRegularExpression(pattern), Parent);
+    return new TMaskValidator(pattern, loose, literals, Parent);
 }
